Holding the mouse button on the track bar's channel should bring the thumb to the pointer and stop there, but today it often does not. If a page carries the thumb over the pointer, or the press lands above or below the thumb's own height, paging runs on to the end of the range. In a mirrored bar, where Min is at the right, a press pages away from the pointer, and the Left and Right keys move the thumb opposite to their arrows. The thumb should go the way the user points, and held paging should end at the pointer. Up and Down keep their meaning.

The bar handles a press on its channel itself. `mousePressEvent` picks a page action from which side of the thumb's centre the pointer is on, triggers it once, and then hands the same action to `setRepeatAction` so that it repeats while the button is held. A handler connected to `actionTriggered` is supposed to stop the repeat once the thumb has come to the pointer. Two parts of this are weak: the test that decides when the thumb has arrived, and the assumption that a higher position is always further right.

The arrival test is `ThumbRect().contains(fChannelPress)`, both in the `actionTriggered` handler and in the check after the first page. It is only true if the thumb happens to stop exactly over the pressed point. The page step is 2, so on a wide bar with few positions one page can be much longer than the thumb is wide. The thumb then jumps from one side of the pointer to the other, the test never becomes true, and the repeat carries on in the same direction.

Take a thumb 10 pixels wide and positions 0 to 10 placed 20 pixels apart, so that position 0 covers x from 0 to 9. The user presses at x = 55, level with the thumb. The first page goes to position 2, which covers 40 to 49, so the repeat starts. The next page goes to position 4, which covers 80 to 89. The pointer is now behind the thumb, but `contains` is still false, so the bar goes through 6 and 8 and ends at 10.

The same test also looks at the vertical coordinate. The press handler deliberately treats anywhere beside the thumb as the channel, and that includes the area above or below the thumb's rectangle. The layout code sets the thumb length through `SetThumbLength`, so the thumb need not fill the bar's height. With the same geometry, a press at x = 45 but below the thumb's rows pages to position 2, where the thumb is exactly above the pointer. `contains` is false because of y, and the thumb again runs to position 10.

The second weakness is direction. The press handler maps a pointer right of the thumb's centre to `SliderPageStepAdd`. That is correct when Min is at the left. `QSlider` places Min at the right when the layout direction is right to left or when `invertedAppearance` is set, and at the left again when both apply. In a mirrored bar the add action moves the thumb left, so a press on the right sends it away from the pointer, which it then never reaches.

In numbers, mirror the example so that position 0 covers 200 to 209 and position 4 covers 120 to 129. A press at x = 185 with the thumb at 4 triggers the add action, which leads to position 6 at 80 to 89, and the repeat continues to 10 at the far left. `keyPressEvent` has the same assumption in a smaller form: Left is always `SliderSingleStepSub` and Right is always `SliderSingleStepAdd`, so in a mirrored bar each of them moves the thumb against its arrow.

I want one place that translates a direction on the screen into a slider action, because the press handler, the arrival test and the arrow keys all need it. Small functions in the anonymous namespace are enough. `MinIsAtRight` compares `invertedAppearance()` with `isRightToLeft()`, which are both public on the slider, `RaisesPosition` combines that with a `TDirection`, and `StepAction` and `PageAction` choose the action from the result. The class declaration needs nothing new, so code that uses the bar is unaffected.

For arrival I use `HasReached`, which compares only along the channel. A thumb that is paging right has reached the pointer when its right edge is at or beyond the pointer's x, and one that is paging left when its left edge is at or before it. This is true in every case where `contains` was true, since `QRect::right()` is the last column inside the rectangle. It is also true when the thumb has passed the pointer, and it does not depend on y. In the first example paging now stops at position 4, in the second at position 2. In the mirrored one the press pages from 4 to 2, which covers 160 to 169, then to 0, whose right edge at 209 is beyond 185, and stops.

I considered having a held press stop short of the pointer instead of going past it, by limiting the last page or jumping to the pointer's position. That would make the final movement something other than two positions, and the constructor sets the page step to 2 as the meaning of a channel press. Keeping whole pages and ending the repeat after the page that reaches or passes the pointer fixes the runaway without changing the size of any single movement. The thumb can therefore rest slightly beyond the pointer.

The `actionTriggered` handler needs to know which way the repeat is going. I read it from `repeatAction()` and not from the action that was just triggered, because an arrow key pressed during the hold also emits that signal and may point the other way. When no repeat is running there is nothing to stop, so the handler checks for `SliderNoAction` first. This also covers the first page of a press, where the repeat has not started yet and the press handler makes its own check afterwards with the action it chose.

A press directly above or below the thumb still counts as a channel press and still pages once, towards the side of the centre on which the pointer lies. What differs is that the pointer is already within the thumb's columns, so `HasReached` is true straight after that page and no repeat starts. The `fChannelHeld` check after `triggerAction` stays, because a change handler may run an event loop of its own and the release can arrive before the call returns.

In `keyPressEvent` only Left and Right need the translation. Up keeps moving towards Min and Down towards Max in either layout, since neither points along the channel, and Page Up stays a page towards Min. In an ordinary bar `StepAction` gives the same actions as before, so Left still lowers the position and Right still raises it. The comment above the switch has to say which keys follow the screen and which follow the range.

A test should fix the bar's size, range and position, hold the left button, and wait for the position to settle. One case needs a wide bar with few positions and a pointer between two stops, and should expect the first paged position at or past the pointer instead of Max. Another should press below the thumb's rows. A right-to-left bar should page towards a press on either side and have Left raise the position, while a bar that is both right to left and inverted should behave like an ordinary one. The thumb's width depends on the platform style, so I would take the geometry from the style and not write pixel values into the test.

@@ -27,6 +27,41 @@
     const TTrackBar* fOwner;
 };
 
+// The two ways the thumb can move along the channel, as seen on the screen.
+enum class TDirection { Left, Right };
+
+// Min is at the left end unless the layout runs right to left or the appearance is inverted;
+// the two together cancel out.
+bool MinIsAtRight(const QSlider& bar) {
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// Whether moving the thumb this way on the screen raises the position.
+bool RaisesPosition(const QSlider& bar, TDirection direction) {
+    return (direction == TDirection::Right) != MinIsAtRight(bar);
+}
+
+// The single step that moves the thumb this way on the screen.
+QAbstractSlider::SliderAction StepAction(const QSlider& bar, TDirection direction) {
+    return RaisesPosition(bar, direction) ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The page that moves the thumb this way on the screen.
+QAbstractSlider::SliderAction PageAction(const QSlider& bar, TDirection direction) {
+    return RaisesPosition(bar, direction) ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub;
+}
+
+// Whether a thumb moved by this page action is level with the pointer or already past it. Only
+// the distance along the channel counts: the pointer may be above or below the thumb.
+bool HasReached(const QSlider& bar, QAbstractSlider::SliderAction paging, const QRect& thumb,
+                const QPoint& pointer) {
+    if (paging == PageAction(bar, TDirection::Right))
+        return thumb.right() >= pointer.x();
+    return thumb.left() <= pointer.x();
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -35,7 +70,9 @@
     setStyle(style);
     setTickPosition(QSlider::TicksBelow);
     setSingleStep(1);
-    setPageStep(2); // a press on the channel moves two positions, repeating while held
+    // A press on the channel moves two positions, repeating while held until the thumb has
+    // reached the pointer.
+    setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::valueChanged, this, [this] { Change(); });
     // A user action that leaves the value unchanged still notifies, as does letting go of the
@@ -45,9 +82,13 @@
             Change();
     });
     connect(this, &QSlider::sliderReleased, this, [this] { Change(); });
-    // The paging repeat stops once the thumb has come to the pointer.
+    // The paging repeat stops once the thumb has come to the pointer or gone past it: with few
+    // positions on a wide bar, one page can carry the thumb right over the pointer. A key may
+    // act during the hold, so the direction is the repeat's and not that of the latest action.
     connect(this, &QSlider::actionTriggered, this, [this] {
-        if (fChannelHeld && ThumbRect().contains(fChannelPress))
+        const SliderAction paging = repeatAction();
+        if (fChannelHeld && paging != SliderNoAction
+            && HasReached(*this, paging, ThumbRect(), fChannelPress))
             setRepeatAction(SliderNoAction);
     });
 }
@@ -59,7 +100,8 @@
 }
 
 // Anywhere beside the thumb counts as the channel, not only the style's thin groove: a press
-// pages two positions towards the pointer and repeats while the button is held.
+// pages two positions towards the pointer, whichever end Min is at, and repeats while the button
+// is held and the thumb has not reached the pointer.
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QRect thumb = ThumbRect();
@@ -70,9 +112,12 @@
     event->accept();
     fChannelHeld = true;
     fChannelPress = at;
-    const SliderAction action = at.x() > thumb.center().x() ? SliderPageStepAdd : SliderPageStepSub;
+    const TDirection direction =
+        at.x() > thumb.center().x() ? TDirection::Right : TDirection::Left;
+    const SliderAction action = PageAction(*this, direction);
     triggerAction(action);
-    if (fChannelHeld && !ThumbRect().contains(at))
+    // The handler may have moved the thumb or let the release in, so both are looked at afresh.
+    if (fChannelHeld && !HasReached(*this, action, ThumbRect(), at))
         setRepeatAction(action);
 }
 
@@ -93,15 +138,20 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
-    // Up moves towards Min and Page Up by -2, as the left-to-right channel reads; the style's
-    // default would turn both the other way.
+    // Left and Right move the thumb the way they point, also when Min is at the right. Up moves
+    // towards Min and Page Up by -2 wherever Min is; the style's default would turn both the
+    // other way.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
+        action = StepAction(*this, TDirection::Left);
+        break;
+    case Qt::Key_Right:
+        action = StepAction(*this, TDirection::Right);
+        break;
     case Qt::Key_Up:
         action = SliderSingleStepSub;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         action = SliderSingleStepAdd;
         break;
